An import at the top of the id range also writes split lines, payees, categories and accounts, but the suite never checks that undoing one removes them again. The check that a refused import leaves nothing behind has a similar gap: it ignores categories and only counts splits, payees and accounts. Please cover undoing an import with the script that also removes the names it created, including when ids sit just below the largest one. Make the refused-import check compare actual ids, categories included, and pin the exact-fit and one-short limits more tightly.

The refused-import test promises that no row, split, name or account of the import stays, but its snapshot does not hold it to that. The text it compares is built from the transaction ids, then the count of splits, the count of payees and the count of accounts, joined by slashes. Categories are not in it at all, although qif() gives its rows categories. A refused import that had already inserted a category would pass.

The case named "split lines past the largest split id" shows this in values. The data file holds transaction 1, one split at kTop - 1 and the account Checking, so the snapshot reads 1/1/0/1, assuming a new file has no payees. If the import wrote the categories Food and Home before refusing, the text afterwards would still read 1/1/0/1 and the check would pass. With ids listed per table, the second text has two more lines starting with categories, and the comparison fails.

Counts have a second weakness: they cannot tell one row from another. If a payee were deleted and another inserted at a different id, the count would not move. In a suite about which ids a row may take, the ids themselves are the natural thing to compare.

The larger gap is undo. The program has two forms of the script: batch_undo_sql holds the seven statements for the batch, and commit_undo_script follows them with deletes of the names the import created, based on the largest ids of the name tables before it. The second form is what a commit leaves in the undo journal. As far as I know, the suite exercises only the first form here, so the deletes that compare name ids with a value close to the largest one have no case of their own.

I therefore want a test that imports a file, undoes it with commit_undo_script and expects every id in the five tables to be what it was before the import. Comparing with the state before is stronger than asking whether particular names are gone. It catches a name left behind and also a deletion that goes one row too far, such as the row called Top that sits exactly at the recorded largest id.

The shared piece is a method on Books, ids(), which selects the table name and id from accounts, categories, payees, splits and transactions and orders by both columns. query_text joins columns with a bar and rows with line feeds, so a failed comparison reads as a list of rows like payees|5. The explicit ORDER BY also means the result does not depend on the order in which SQLite happens to scan a table, which a bare group_concat leaves open.

One trap is that query_text answers SQLite's error text when a statement is refused. If ids() were ever invalid SQL, the texts before and after would be the same error and would compare equal. The new test guards against this by asserting that ids() differs from the earlier text once the import has succeeded. That assertion also proves there is something to undo.

The script needs the largest ids from before the import, so Books also gets largest(table) and largest_names(). The latter fills the payees, categories and accounts of a CreatedAbove. The files that qif() writes carry no tags and no securities, so those two members keep their default of 0, and ids() does not list those tables either. I could read the numbers from the import's answer instead, but I only rely on its commit and batch there, and measuring them independently makes the test a better witness.

The cases vary one table at a time. The first is a data file with only the account Checking, as a plain baseline. Next come a payee at kTop - 3, a category at kTop - 2 and an account at kTop - 2, each imported with three rows of which one is a transfer to Savings. That file needs three payees, one category and one account, so each table has room. For the payee case the new payees can only be at kTop - 2, kTop - 1 and kTop, and the undo has to remove exactly those.

The last two cases fill a table completely. With a split at kTop - 6, three rows of two split lines each need six split ids, from kTop - 5 to kTop. With a transaction at kTop - 11, ten rows with one transfer need eleven ids and also end at kTop. The import has to accept both, because the test asserts that its answer contains commit, and the undo must then return to the single earlier split or transaction.

The refusal table deserves the same precision. Today its split case has room for one id when six are needed, so a comparison that was wrong by one would not show there. A split at kTop - 5 leaves room for five and must be refused with that number. Likewise ten rows above kTop - 9 leave room for nine, next to the present case at kTop - 10 which just fits. A transfer from kTop - 11 is the accepted counterpart of the present refusal at kTop - 10. I leave out the case with no room at all, since the present texts do not tell me how the message reads then.

Three cases now need the same SQL, a transaction with one split at a chosen id. A small split_at beside txn_at serves them, and the present split case can use it with kTop - 1, which yields the same statements as before. Because it holds two statements, the new test runs its setup through exec, as the refusal test already does.

The undo call goes through Books::timed with the same allowance of kBudget plus one second, because a delete that walked a wide range of name ids would be the same kind of failure as one that walked transaction ids. If it did hang, the watchdog in timed interrupts it from ten seconds on, so the failure is reported instead of blocking the suite.

What I still have to check by running is that the other side of a transfer carries the batch, since the undo removes the batch's rows and the Savings account can only go once nothing refers to it. The description of the script says it removes the batch's rows and then the accounts the import created, so I expect it to hold. The program itself needs no change, and the refusal test keeps its checks on exact messages and on ids below 1.

@@ -29,6 +29,11 @@
 std::string txn_at(int64_t id) {
     return "INSERT INTO transactions (id, account_id, date, amount) VALUES (" + std::to_string(id) +
            ", 1, '2024-02-01', 100)";
+}
+
+// Transaction 1 with one split line at `id`.
+std::string split_at(int64_t id) {
+    return txn_at(1) + "; INSERT INTO splits (id, txn_id, amount) VALUES (" + std::to_string(id) + ", 1, 100)";
 }
 
 // `rows` register rows of the account Checking; `split_rows` of them in two split lines, and `transfers`
@@ -60,6 +65,24 @@
     TestApp& app() { return *app_; }
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::string scalar(const std::string& sql) { return query_text((*app_->states().db->conn.lock())->raw(), sql); }
+    // Every id of the tables a bank import writes to, one "table|id" a line, in order.
+    std::string ids() {
+        return scalar(
+            "SELECT 'accounts', id FROM accounts UNION ALL SELECT 'categories', id FROM categories UNION ALL "
+            "SELECT 'payees', id FROM payees UNION ALL SELECT 'splits', id FROM splits UNION ALL "
+            "SELECT 'transactions', id FROM transactions ORDER BY 1, 2");
+    }
+    int64_t largest(const std::string& table) {
+        return std::stoll(scalar("SELECT COALESCE(MAX(id), 0) FROM " + table));
+    }
+    // The largest ids of the name tables now. The files of qif() carry no tag and no security: those stay 0.
+    bulk::CreatedAbove largest_names() {
+        bulk::CreatedAbove above;
+        above.payees = largest("payees");
+        above.categories = largest("categories");
+        above.accounts = largest("accounts");
+        return above;
+    }
     void run(const std::string& sql) {
         auto answer = app_->call("db_run", q(sql));
         if (!answer.ok) throw std::runtime_error(sql + ": " + answer.text);
@@ -124,6 +147,46 @@
     }
 }
 
+// The whole undo script goes on to the names the import created: after it every table holds the ids it
+// held before the import, also where the import's own ids are the last ones there are.
+TEST(HostileIds, UndoTakesTheImportsNamesAndSplitLinesAtTheTop) {
+    struct Case {
+        std::string name, before, qif;
+    };
+    const Case cases[] = {
+        {"a data file with one account only", "", qif(3, 0, 1)},
+        {"payees up to the largest id",
+         "INSERT INTO payees (id, name) VALUES (" + std::to_string(kTop - 3) + ", 'Top')", qif(3, 0, 1)},
+        {"a category just below the largest id",
+         "INSERT INTO categories (id, name) VALUES (" + std::to_string(kTop - 2) + ", 'Top')", qif(3, 0, 1)},
+        {"an account just below the largest id",
+         "INSERT INTO accounts (id, name, type) VALUES (" + std::to_string(kTop - 2) + ", 'Top', 'checking')",
+         qif(3, 0, 1)},
+        {"split lines up to the largest split id", split_at(kTop - 6), qif(3, 3)},
+        {"a transfer's other side up to the largest id", txn_at(kTop - 11), qif(10, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        Books books;
+        if (!c.before.empty()) exec(books.app(), c.before);
+        const std::string before = books.ids();
+        const int64_t base = books.largest("transactions");
+        const bulk::CreatedAbove above = books.largest_names();
+        const std::string path = books.file("a.qif");
+        write_file(path, c.qif);
+        const json imported = books.app().value("import_qif_file", {{"path", path}});
+        ASSERT_TRUE(imported.contains("commit")) << c.name << ": " << imported.dump();
+        ASSERT_NE(books.ids(), before) << c.name;
+
+        const std::string script =
+            bulk::commit_undo_script(imported["commit"]["batch"].get<std::string>(), base, above);
+        Clock::duration took{};
+        auto answer = books.timed("undo_import", {{"sql", script}}, took);
+        EXPECT_EQ(answer.ok ? "" : answer.text, "") << c.name;
+        EXPECT_LT(took, kBudget + std::chrono::seconds(1)) << c.name;
+        EXPECT_EQ(books.ids(), before) << c.name;
+    }
+}
+
 // An import whose rows would be numbered past the largest id is refused before anything is written: no
 // row, split, name or account of it stays, and no id wrapped round to a negative one.
 TEST(HostileIds, AnImportNeverNumbersPastTheLargestId) {
@@ -135,18 +198,21 @@
         {"ten rows above 2^63-8", txn_at(kTop - 7), qif(10),
          "The import needs 10 new transaction ids, but the data file's largest id leaves room for only 7" + room},
         {"split lines past the largest split id",
-         txn_at(1) + "; INSERT INTO splits (id, txn_id, amount) VALUES (" + std::to_string(kTop - 1) + ", 1, 100)",
+         split_at(kTop - 1),
          qif(3, 3), "The import needs 6 new split ids, but the data file's largest id leaves room for only 1" + room},
+        {"split lines one id short", split_at(kTop - 5), qif(3, 3),
+         "The import needs 6 new split ids, but the data file's largest id leaves room for only 5" + room},
         {"a transfer's other side past the largest id", txn_at(kTop - 10), qif(10, 0, 1),
          "The import needs 11 new transaction ids, but the data file's largest id leaves room for only 10" + room},
+        {"ten rows one id short", txn_at(kTop - 9), qif(10),
+         "The import needs 10 new transaction ids, but the data file's largest id leaves room for only 9" + room},
         {"ten rows up to the largest id", txn_at(kTop - 10), qif(10), ""},
+        {"a transfer's other side up to the largest id", txn_at(kTop - 11), qif(10, 0, 1), ""},
     };
     for (const auto& c : cases) {
         Books books;
         exec(books.app(), c.before);
-        const std::string before = books.scalar(
-            "SELECT (SELECT group_concat(id) FROM transactions) || '/' || (SELECT COUNT(*) FROM splits) || '/' || "
-            "(SELECT COUNT(*) FROM payees) || '/' || (SELECT COUNT(*) FROM accounts)");
+        const std::string before = books.ids();
         const std::string path = books.file("a.qif");
         write_file(path, c.qif);
         auto answer = books.app().call("import_qif_file", {{"path", path}});
@@ -154,11 +220,7 @@
         EXPECT_EQ(books.scalar("SELECT COUNT(*) FROM transactions WHERE id < 1"), "0") << c.name;
         EXPECT_EQ(books.scalar("SELECT COUNT(*) FROM splits WHERE id < 1"), "0") << c.name;
         if (!c.failure.empty()) {
-            EXPECT_EQ(books.scalar("SELECT (SELECT group_concat(id) FROM transactions) || '/' || (SELECT COUNT(*) FROM "
-                                   "splits) || '/' || (SELECT COUNT(*) FROM payees) || '/' || (SELECT COUNT(*) FROM "
-                                   "accounts)"),
-                      before)
-                << c.name;
+            EXPECT_EQ(books.ids(), before) << c.name;
         } else {
             EXPECT_EQ(books.scalar("SELECT MAX(id) FROM transactions"), std::to_string(kTop)) << c.name;
         }
